The tests for the toolbar's saved state concentrate on the eight-byte prefix, but a real saved value carries the toolbar's button records behind it. A write that damages those records, or a read that goes wrong when more data follows, could slip through. Please cover prefix-plus-records values: the records stay intact, both options read back correctly, and the record count matches. The count also needs checks where its limit begins and for incomplete larger records, and one unusable saved option must not cost the user the other. The toolbar's behaviour stays as it is.

The value these helpers handle is the toolbar control's own saved data with eight bytes in front: the icon option and then the text option. In ordinary use the buffer is therefore longer than the prefix, and the bytes after it are the user's button arrangement. That makes the longer value the normal case, and the tests should treat it as such.

The round-trip test comes closest today. It gives WritePrefix a ten-byte buffer filled with 0xAA, compares the first eight bytes, and then checks out[8]. The tenth byte, out[9], goes unchecked, although the comment takes out[8] as proof that only eight bytes were written. A writer that left out[8] alone but set out[9] to zero would pass that check. I want to examine each byte from kPrefixSize up to sizeof(out), and the comment has to say that both spare bytes matter.

The reading side has a similar gap. The read that follows is described as reading the same eight bytes back, so it says nothing about a buffer that goes on after the prefix. Reading the full ten bytes into a separate SavedOptions closes this. For the icon value 1 and the text value 0, the buffer holds 01 and seven zero bytes followed by two 0xAA bytes, and the result must still be 1 and 0. A fresh SavedOptions starts with both fields at -1, so a read that stores nothing cannot pass by accident in that case.

Two spare bytes are still less than one record, so I also want a separate test that builds realistic values. It uses four-byte records and runs from zero to ten of them, with each vector exactly kPrefixSize plus the record bytes long. Zero records is worth including because it is the shortest value that is still valid. The exact size also lets a sanitizer catch an access beyond the end, which a generously sized buffer would hide.

The record bytes need a recognisable pattern. If they were all the same, a shift by one record or a swap of two bytes would go unnoticed. Filling the buffer with 0x10 plus the index gives each position its own value; the longest buffer is 48 bytes, so the highest value is 0x3F and nothing wraps around. Keeping a copy from before the write lets the test compare each record byte with what was there and report the record count and the position on a mismatch.

For the three-record value, the buffer is 20 bytes long. After writing icon 1 and text 2, the first eight bytes must be 01 00 00 00 02 00 00 00, and bytes 8 to 19 must still run from 0x18 to 0x23. Reading all 20 bytes must return 1 and 2, and RecordCount(20, 4) must return 3. Checking these together on one buffer shows that the three functions agree about where the records begin, which separate tables of numbers cannot show.

I considered simply adding longer buffers to the existing table of byte cases. That table is about the encoding of two words, and its expected array has eight bytes, so record data would make each row harder to read. A loop over record counts in a test of its own says more directly what it protects. The small extension to the ten-byte buffer is still worthwhile, because it covers negative and extreme option values that the new loop does not repeat.

The count table deserves a few more rows for the same kind of value. The row { 28, 20, 1 } is an exact fit for one 20-byte record. A size of 27 leaves 19 bytes after the prefix and must give 0, while 47 leaves 39 bytes and must give 1. A size of 48 leaves 40 bytes and must give 2. Those rows pin the rounding on both sides of a boundary for a record larger than four bytes.

The upper limit is tested only from far away by { SIZE_MAX, 1, INT_MAX }. With one byte per record, kPrefixSize + INT_MAX - 1 must give INT_MAX - 1, the next size must give INT_MAX exactly, and the one after that must stay at INT_MAX. A limit that starts one record early or one record late would satisfy the SIZE_MAX row but fail one of these. Since kPrefixSize is a size_t, the sums are unsigned and do not overflow int, and they also fit in a 32-bit size_t.

Finally, the option checks call SavedTextOptions and SavedIconOptions on loose integers. In a saved value, the two options arrive together from ReadPrefix, and anything may have been written to the registry. With an icon word of 7, a text word of 2 and one record behind them, ReadPrefix must hand over 7 as it stands. SavedIconOptions then turns that into -1, while SavedTextOptions keeps the 2. The opposite arrangement, icon 1 with text 3, must keep the icon and give -1 for the text. Testing both directions shows that neither option drags the other down.

These expectations follow from the documented contract: reading passes the words through, and the separate functions decide what is usable. I therefore do not expect ReadPrefix itself to reject 7. Doing so would ask for different behaviour, and the production code does not need to change for any of this.

One supporting detail is the include list. The tests use memset and memcmp, and the new record test relies on memcmp as well, yet <cstring> is not among the includes; it probably arrives through the gtest header. Naming it directly removes that dependence. The opening comment, which lists exact bytes, short lengths and the record count, should also mention values with records behind the prefix.

@@ -1,8 +1,10 @@
 // The eight bytes in front of a toolbar's saved buttons: exact bytes, the
-// length rule for values of every short length, the record count.
+// length rule for values of every short length, the record count, and whole
+// values with the button records behind the prefix.
 #include "ToolbarState.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 using namespace toolbar_state;
@@ -21,8 +23,8 @@
     };
     for (const Case& c : cases) {
         uint8_t out[10];
-        // The buffer is two bytes longer than the prefix and filled with 0xAA, so out[8] still
-        // holding 0xAA shows that WritePrefix wrote only eight bytes.
+        // The buffer is two bytes longer than the prefix and filled with 0xAA, so both spare bytes
+        // still holding 0xAA show that WritePrefix changed only the first eight.
         memset(out, 0xAA, sizeof(out));
         SavedOptions options;
         options.nIconOptions = c.nIcon;
@@ -31,7 +33,13 @@
         // For 0x01020304 the first word comes out 04 03 02 01, and INT32_MIN puts 0x80 in the last
         // byte: icon first, text second, each low byte first.
         EXPECT_EQ(0, memcmp(out, c.bytes, 8)) << c.nIcon << "/" << c.nText;
-        EXPECT_EQ(out[8], 0xAA) << "wrote past the prefix";
+        for (size_t i = kPrefixSize; i < sizeof(out); ++i)
+            EXPECT_EQ(out[i], 0xAA) << "wrote past the prefix, byte " << i;
+        // The spare bytes behind the prefix must not change what is read.
+        SavedOptions fromWhole;
+        ASSERT_TRUE(ReadPrefix(out, sizeof(out), fromWhole));
+        EXPECT_EQ(fromWhole.nIconOptions, c.nIcon);
+        EXPECT_EQ(fromWhole.nTextOptions, c.nText);
         SavedOptions back;
         // Reading the same eight bytes back must give the values written, so each case is also a
         // round trip.
@@ -65,6 +73,33 @@
     EXPECT_FALSE(WritePrefix(nullptr, 8, options));
 }
 
+TEST(ToolbarStatePrefix, RecordsBehindThePrefixStayAsTheyAre)
+{
+    // Values as they are saved: the prefix, then records of four bytes, each
+    // value in a buffer of exactly its size.
+    const size_t kRecordSize = 4;
+    const uint8_t prefix[kPrefixSize] = { 1, 0, 0, 0, 2, 0, 0, 0 };
+    for (size_t nRecords = 0; nRecords <= 10; ++nRecords) {
+        std::vector<uint8_t> value(kPrefixSize + nRecords * kRecordSize);
+        // Every byte differs from the others, so a moved record shows as well as an overwritten one.
+        for (size_t i = 0; i < value.size(); ++i)
+            value[i] = static_cast<uint8_t>(0x10 + i);
+        const std::vector<uint8_t> before = value;
+        SavedOptions options;
+        options.nIconOptions = 1;
+        options.nTextOptions = 2;
+        ASSERT_TRUE(WritePrefix(value.data(), value.size(), options)) << nRecords;
+        EXPECT_EQ(0, memcmp(value.data(), prefix, kPrefixSize)) << nRecords;
+        for (size_t i = kPrefixSize; i < value.size(); ++i)
+            EXPECT_EQ(value[i], before[i]) << nRecords << " records, byte " << i;
+        SavedOptions back;
+        ASSERT_TRUE(ReadPrefix(value.data(), value.size(), back)) << nRecords;
+        EXPECT_EQ(back.nIconOptions, 1) << nRecords;
+        EXPECT_EQ(back.nTextOptions, 2) << nRecords;
+        EXPECT_EQ(RecordCount(value.size(), kRecordSize), static_cast<int>(nRecords));
+    }
+}
+
 TEST(ToolbarStatePrefix, RecordCountAfterThePrefix)
 {
     struct Case
@@ -83,7 +118,15 @@
         { 48, 4, 10 },
         { 48, 0, 0 },
         { 7, 0, 0 },
+        // One byte short of a record, an exact fit, one short of two, two.
+        { 27, 20, 0 },
         { 28, 20, 1 },
+        { 47, 20, 1 },
+        { 48, 20, 2 },
+        // One record below the INT_MAX limit, at it, one above it.
+        { kPrefixSize + INT_MAX - 1, 1, INT_MAX - 1 },
+        { kPrefixSize + INT_MAX, 1, INT_MAX },
+        { kPrefixSize + INT_MAX + 1, 1, INT_MAX },
         { SIZE_MAX, 1, INT_MAX },
         { SIZE_MAX, SIZE_MAX, 0 },
     };
@@ -113,4 +156,19 @@
         EXPECT_EQ(SavedTextOptions(n), -1) << n;
     for (int32_t n : { -2, 2, 7, INT32_MIN })
         EXPECT_EQ(SavedIconOptions(n), -1) << n;
+    // Both options of one value with a record behind them: ReadPrefix hands the words over as they
+    // stand, and an unknown option does not take the known one with it.
+    uint8_t value[] = { 7, 0, 0, 0, 2, 0, 0, 0, 0x55, 0x55, 0x55, 0x55 };
+    SavedOptions options;
+    ASSERT_TRUE(ReadPrefix(value, sizeof(value), options));
+    EXPECT_EQ(options.nIconOptions, 7);
+    EXPECT_EQ(SavedIconOptions(options.nIconOptions), -1);
+    EXPECT_EQ(SavedTextOptions(options.nTextOptions), 2);
+    // The other way round: a known icon option, an unknown text option.
+    value[0] = 1;
+    value[4] = 3;
+    ASSERT_TRUE(ReadPrefix(value, sizeof(value), options));
+    EXPECT_EQ(options.nTextOptions, 3);
+    EXPECT_EQ(SavedIconOptions(options.nIconOptions), 1);
+    EXPECT_EQ(SavedTextOptions(options.nTextOptions), -1);
 }
